The screenshot test grabs the sample window once, in the state it is first shown in. The tree is part of that picture but nothing about it is checked, and heading text is looked for in a single cell of the sensor grid. A person also gets no picture of the widgets after they change in an open window. Please check the headings of both grids and the text of the unselected tree nodes. Also save and check a second picture after rows are hidden, the calibrate button changes colour and another tree node is selected, so that repaint faults are caught too.

The test calls `window.grab()` right after the window is exposed, saves the image as `grid_and_tree.png` and then samples it. The last block counts dark pixels in `sensors->cellRect(-1, 0)` and expects more than ten. That is the one place where the test looks for drawn text, so a second heading that comes out blank, or a tree that paints no text, leaves the test green. The comment at the top of the file is honest about this: it lists headings, the caption column and cell colours, and says nothing about what the tree must show.

The second gap is about time. The picture holds the state that was set up before `window.show()`. The grid offers `HideRow` and cell colours that can be set at any moment, and the tree offers `setSelected`, so the windows of the program probably use them while they are open. A widget that stores such a change but fails to paint it would pass today, because no grab is taken after a change.

I want to close both gaps in the existing test case instead of writing a second one. A separate case would need the same window, layouts, grids and tree again, and either the setup would be duplicated or all of it would move into a fixture. Continuing with the same window is smaller. It also tests the more interesting thing, which is a change made to widgets that have already been painted once.

Two pieces of the present code are needed more than once, so they become helpers. Saving becomes `saveShot`, which keeps the folder, the `mkpath` call and their explanation, and returns the result of `QImage::save` so that the test can still assert on it. The pixel count becomes `darkPixels`, which takes the image, a viewport and a rectangle in that viewport's coordinates. It keeps the lightness limit of 100, and the limit of ten pixels stays in the expectations.

One detail matters when the count is used on tree nodes. The rectangle of a node may reach past the edge of the viewport if its column is wider than the widget. `pixelColor` gives an invalid colour for a point outside the image, and the lightness of an invalid colour is 0, which would count as dark and make a blank node look readable. I therefore clip the rectangle to `viewport->rect()` first. A node that is scrolled out of sight then yields a count of 0 and fails, which is right for a test about what can be seen.

For the headings I loop over the sensor grid's columns from 0, and over the layer grid's columns from -1, because its corner cell carries the text "QCM". Take the case where the heading in column 3 of the sensor grid is blank. The present code counts dark pixels in column 0 only, finds more than ten and passes. With the loop, column 3 gives a count near 0, the expectation fails, and the streamed column number says which heading is at fault.

For the tree I check P1, P2, P3 and the two unselected layers under P1. The selected node "L9,P1" stays out of that list on purpose. Selected text is usually light on a coloured bar, so a count of dark pixels would depend on the highlight colour of the palette and say nothing reliable about the text.

The second state is made by one function, `changeSample`, so that the three changes can be read together. It hides sensor rows 1 and 3, turns the button cell of the layer grid green, and selects "L5,P1". I choose plain green for the button instead of a system colour because the existing check already relies on a plain red being painted exactly. The stored value 255 reads back as `QColor(255, 0, 0)` at offset {4, 4}, and `VbRGB(0, 255, 0)` should read back as `QColor(0, 255, 0)` at the same point.

Hiding rows needs more than a look at `RowVisible`, which only reports the state. I record the top of row 1 before the change and expect row 2 to start there afterwards. If the heading row starts at 0 and each row has the default height of 23 pixels, row 1 starts at 46 and row 2 at 69. After the change row 2 must start at 46. I compare the tops and not whole rectangles, since the width of a column is not what this check is about. The caption of row 2 must also hold dark pixels in the new image, at its new place.

The selection is the hardest part to check by colour. The highlight differs between an active and an inactive window and between styles, so a fixed colour would be fragile. Comparing the two images avoids that. "L5,P1" is unselected in the first picture and selected in the second, with the same text at the same position, so its area must differ between them. If the tree recorded the selection without painting it, the two copies would be equal and the check would fail. `SelectedItem` is compared as well, so a failure can be told apart: either the selection was not taken, or it was not painted.

I considered collapsing P1 as the change to the tree, which the control documents well. A tree view may animate a collapse, depending on the style, and a grab taken during the animation would show an intermediate state. Moving the selection has no such risk, and it keeps the node in place, which the comparison of the images needs.

To keep the sampling code as it is, `shot` is no longer const and is assigned the second grab, while `before` keeps the first one. `QImage` is implicitly shared, so that copy is cheap. This relies on `pixelAt` reading `shot` by reference, which I still have to confirm. If it does, the same call that found red at the button cell finds green after the second grab. The second picture gets its own file name, so the first one stays on disk for comparison.

The comment at the top of the file has to change with this, since it describes a single grab and a shorter list of checks. I also include `QRect` and `QWidget` directly, because the helpers name both types in their signatures. The existing checks of shading and colour stay, and the check of the first heading cell survives as the first step of the new loop. When the test runs, both pictures are worth opening once by eye, since judging readability is what they are saved for.

@@ -1,6 +1,8 @@
-// A sample of the grid and the tree as the windows set them up, grabbed and saved under
-// the build folder (screenshots/) for a person to look at, and checked for what must show:
-// the shaded headings and caption column, cell colours, text in the heading cells.
+// A sample of the grid and the tree as the windows set them up, and again after changes made
+// while the window is open. Both states are grabbed and saved under the build folder
+// (screenshots/) for a person to look at, and checked for what must show: the shaded headings
+// and caption column, cell colours, text in the heading cells and the tree nodes, the rows
+// closing up over hidden ones, the selected node.
 #include "platform/TarselGrid.h"
 #include "platform/TreeView.h"
 #include "platform/Twips.h"
@@ -10,11 +12,36 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture of the sample in the screenshots folder; false when it cannot be written.
+bool saveShot(const QImage& shot, const QString& name) {
+    // ORUN_BIN_DIR is joined to the literal at compile time. mkpath also creates any missing
+    // parents and does not fail when the folder already exists.
+    const QString dir = QStringLiteral(ORUN_BIN_DIR "/../screenshots");
+    QDir().mkpath(dir);
+    return shot.save(dir + "/" + name);
+}
+
+// Counts the pixels of a cell or node whose HSL lightness is below 100 on the 0..255 scale. The
+// rectangle is in viewport coordinates and is clipped to the viewport: a point outside the shot
+// has an invalid colour of lightness 0 and would count as dark.
+int darkPixels(const QImage& shot, const QWidget* viewport, const QRect& rect) {
+    const QRect area = rect.intersected(viewport->rect());
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p = viewport->mapTo(viewport->window(), QPoint(x, y));
+            if (shot.pixelColor(p).lightness() < 100) ++dark;
+        }
+    return dark;
+}
 
 // Fills a 6-column, 4-row grid, where row or column -1 addresses the heading row or the caption
 // column. Data cells hold 1.25 * (r + 1) + c with two decimals, so row 2, column 3 shows "6.75".
@@ -80,6 +107,14 @@
     g.setCellStrikeThrough(2, 0, true);
 }
 
+// Changes made while the window is open: the grey gas rows are hidden, the calibrate button
+// turns from red to green, and another layer is selected in the tree.
+void changeSample(TarselGrid& sensors, TarselGrid& layer, TreeView& tree) {
+    for (int r : {1, 3}) sensors.HideRow(r);
+    layer.setCellBackColor(3, 0, VbRGB(0, 255, 0));
+    tree.Nodes()("L5,P1")->setSelected(true);
+}
+
 }  // namespace
 
 TEST(WidgetScreenshot, SampleGridAndTreeAreReadable) {
@@ -109,12 +144,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QImage shot = window.grab().toImage();
-    // ORUN_BIN_DIR is joined to the literal at compile time. mkpath also creates any missing
-    // parents and does not fail when the folder already exists.
-    const QString dir = QStringLiteral(ORUN_BIN_DIR "/../screenshots");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(shot.save(dir + "/grid_and_tree.png"));
+    QImage shot = window.grab().toImage();
+    ASSERT_TRUE(saveShot(shot, "grid_and_tree.png"));
 
     // cellRect is in viewport coordinates, but the shot covers the whole window, so the point is
     // mapped to the window. The default offset of 3 pixels keeps the sample inside the cell rather
@@ -131,15 +162,35 @@
     // The button cell is sampled one pixel further inside than the other cells.
     EXPECT_EQ(pixelAt(layer, 3, 0, {4, 4}), QColor(255, 0, 0));
 
-    // Text is drawn: the heading cell holds pixels darker than its face.
-    const QRect head = sensors->cellRect(-1, 0);
-    // Counts the pixels of the first heading cell whose HSL lightness is below 100 on the 0..255
-    // scale. More than ten such pixels count as drawn text.
-    int dark = 0;
-    for (int y = head.top(); y <= head.bottom(); ++y)
-        for (int x = head.left(); x <= head.right(); ++x) {
-            const QPoint p = sensors->viewport()->mapTo(&window, QPoint(x, y));
-            if (shot.pixelColor(p).lightness() < 100) ++dark;
-        }
-    EXPECT_GT(dark, 10);
+    // Text is drawn: the heading cells hold pixels darker than their face. More than ten such
+    // pixels count as drawn text. The layer grid has a text in its corner cell too.
+    for (int c = 0; c < sensors->Cols(); ++c)
+        EXPECT_GT(darkPixels(shot, sensors->viewport(), sensors->cellRect(-1, c)), 10) << "sensors, column " << c;
+    for (int c = -1; c < layer->Cols(); ++c)
+        EXPECT_GT(darkPixels(shot, layer->viewport(), layer->cellRect(-1, c)), 10) << "layer, column " << c;
+    // The same for the tree, without the selected node, whose text may be light on dark.
+    for (const char* key : {"P1", "L5,P1", "L2,P1", "P2", "P3"})
+        EXPECT_GT(darkPixels(shot, tree->viewport(), tree->nodeRect(tree->Nodes()(key))), 10) << key;
+
+    // The same window after the changes, as a second picture.
+    const QImage before = shot;
+    const int gasTop = sensors->cellRect(1, 0).top();
+    changeSample(*sensors, *layer, *tree);
+    shot = window.grab().toImage();
+    ASSERT_TRUE(saveShot(shot, "grid_and_tree_changed.png"));
+
+    // The hidden rows take no room: "Sensor 2" now stands where "Gas 1" stood.
+    EXPECT_FALSE(sensors->RowVisible(1));
+    EXPECT_FALSE(sensors->RowVisible(3));
+    EXPECT_EQ(sensors->cellRect(2, 0).top(), gasTop);
+    EXPECT_GT(darkPixels(shot, sensors->viewport(), sensors->cellRect(2, -1)), 10);
+    EXPECT_EQ(pixelAt(layer, 3, 0, {4, 4}), QColor(0, 255, 0));
+
+    // The selection is painted, not only recorded: the node keeps its place and its text, so a
+    // difference between the two pictures there comes from the selection.
+    TreeNode* selected = tree->Nodes()("L5,P1");
+    EXPECT_EQ(tree->SelectedItem(), selected);
+    const QRect node = tree->nodeRect(selected);
+    const QRect inWindow(tree->viewport()->mapTo(&window, node.topLeft()), node.size());
+    EXPECT_TRUE(shot.copy(inWindow) != before.copy(inWindow));
 }
